The recorder tests check two halves separately: what script lines a physical key event becomes, and how script lines written by hand replay. No test follows a physical key press through recording and into the replay, so the two halves could disagree unnoticed. The existing replay test also ignores the scan code at its quiet polls, although the battle acts on it. Please cover the whole path, poll by poll, for ordinary keys, auto-repeat, keys the script can only approximate, and events that write no command. Also check the scan code throughout the existing replay.

The promise at the top of this file is that a recorded session replays to the same key events at the same polls. A window session starts with physical key events, which scriptLinesForKey turns into script lines before the recorder stores them. The replay tests start one step later: the window-closing test, for instance, records the literal line "down b". The conversion has its own table of expected commands, but that table never runs the commands. The join between the two is therefore untested.

That join matters because the conversion depends on context. scriptLinesForKey takes the scan code the game could read just before the event, and for an auto-repeat the answer changes with it. A table can supply that number by hand, but in a session it results from the preceding events. I want a test helper that derives it from the events, as the window would, so that a sequence of keys is converted as a sequence.

The existing replay test has a smaller gap. Its default branch checks that no key is waiting, but says nothing about the scan code it has just read. Poll 8 has the same omission, and poll 20 checks the scan code without checking the key. Since readScanCode returns the latest keyboard byte and consumes nothing, its value at a quiet poll is well defined and worth pinning.

Poll 12 is a concrete example. In the present default branch a replay that returned an empty key and scan code 99 would pass. The right scan code there is 1, the make code that the ESC press at poll 7 left behind. With the stronger branch the expected value is 158 before poll 7, 1 from there until poll 20, and 129 afterwards, so 99 fails. Poll 8 should also read 1, because it only takes the ESC text typed ahead and delivers no new event.

For the full path I add pollsOfKeys, which walks the events in poll order and collects the lines that scriptLinesForKey returns. After each event it updates the scan code: the make code for a press, and the make code plus 128 for a release. An auto-repeat leaves it alone, as does a key with make code 0, because KeyEventRecord documents both as bringing no scan code. The result is the same map of polls that record already accepts, so the recording helper does not change.

I considered letting Poll hold physical events beside its script lines. That would give every poll two competing descriptions and push scan code tracking into record, which the other tests use with plain lines. A separate conversion keeps those tests as they are and makes it clear which tests start from physical events.

The other choice is where the expected values come from. I could simulate the window's key queue and compare the replay with the simulation, but a mistake in that simulation would be hard to spot. I prefer literal readings: for each poll where something changes, the test states the key text and the scan code. The fixture's expectReadings fills in the rest, expecting an empty key and the previous scan code at any poll that is not listed.

That default makes timing errors visible. If a key arrives one poll early, the quiet poll before it fails; if it arrives late, the listed poll fails. After the last poll expectReadings also requires the next readKey to throw ProgramExit, so a script that goes on too long fails as well. Each session ends with a few quiet polls, so the final wait is exercised too.

The first new session uses keys that the script can express exactly. An "a" pressed at poll 2 gives "a" and 30. Two auto-repeats in poll 5 queue two texts, read at polls 5 and 6, while the scan code stays 30. At poll 9 the release of "a" and the press of F1 share a poll, so the key is the extended F1 text and the scan code is 59. At poll 14 a shifted "A" and Escape arrive together; "A" is read first, Escape is read at poll 15, and by then the last release has left 158.

The second session covers approximations, where demanding identity with the window would be wrong. Left Shift has no script name, and its press stands as "up ESC", so the replay must read no key and 129 rather than 42. Alt+A must not reach the menu as an "a", so it reads no key and 158. A key at the place of Q that typed "a" on another layout must read "q" with scan code 16, and its release must read 144. These values state the compromise that the recorder documents, and the test shows that it survives the replay.

The third session concerns events that write no command. If "a" is held while "b" is pressed and released, the latest scan code is 176, and a later auto-repeat of "a" cannot be replayed as "down a" without bringing 30 back. The recorder drops it with a comment. Volume Up has make code 0 and writes nothing. The release of "a" at poll 12 must still arrive at poll 12, which shows that neither of those polls disturbs the wait count.

The conversion table also needs a few rows to match these sessions. It has the press of F1 but not its release, it has no Escape, and the ordinary presses near the F1 row all start from scan code 0. I add the F1 release, an Escape press just after a release of "a", and a "b" pressed while 30 is the latest code. If a session fails, these rows help show whether the conversion or the replay is at fault.

I rely on documented behaviour where the tests go beyond the values already pinned. The keyboard header says that the scan code starts at 0 and that an extended key's text is NUL followed by its code, which extendedKey builds. The recorder header says that anything the script cannot express exactly gets a comment, so the commands that come without one should replay exactly. The implementation of the conversion probably looks at the previous scan code for repeats alone, and the new rows hold either way only if fresh presses ignore it, which running the suite has to confirm.

Nothing outside the tests needs to change, and the checks already in the touched places stay. The opening comment gains a sentence saying that replays also start from physical key events. When a session fails, the poll number and the full script appear in the trace, as in the existing replay test, so a mismatch can be traced to the line that caused it.

@@ -1,5 +1,6 @@
 // --record: what the window writes must replay in the headless host to the same key events at the
-// same polls, the clock read by a reseed included.
+// same polls, the clock read by a reseed included. Some replays start from the physical key
+// events, so that the lines the recorder chooses for them are run and not only compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +40,50 @@
     return takeRecordedText(r);
 }
 
-class RecorderReplay : public testsupport::HeadlessTest {};
+// The polls of a session told by its physical key events, each as the script lines the recorder
+// has for it. The scan code the game could read before each event is followed on the way.
+std::map<int, Poll> pollsOfKeys(const std::map<int, std::vector<KeyEventRecord>>& events) {
+    std::map<int, Poll> polls;
+    int scan = 0;
+    for (const auto& [n, pollEvents] : events) {
+        Poll& poll = polls[n];
+        for (const KeyEventRecord& event : pollEvents) {
+            for (const std::string& line : scriptLinesForKey(event, scan)) poll.lines.push_back(line);
+            // An auto-repeat brings no scan code, nor does a key the game never sees.
+            if (event.repeat || event.makeCode == 0) continue;
+            scan = event.press ? event.makeCode : event.makeCode + 128;
+        }
+    }
+    return polls;
+}
+
+// What the game reads at one poll.
+struct Reading {
+    std::string key;
+    int scan = 0;
+};
+
+class RecorderReplay : public testsupport::HeadlessTest {
+protected:
+    // Replays `script` for `pollCount` polls. A poll in `expected` must read just that; any other
+    // poll reads no key and the scan code of the poll before. After them the program ends.
+    void expectReadings(const std::string& script, const std::map<int, Reading>& expected,
+                        int pollCount) {
+        useScript(script);
+        int scan = 0;
+        for (int n = 1; n <= pollCount; ++n) {
+            SCOPED_TRACE("poll " + std::to_string(n) + "\n" + script);
+            std::string key;
+            if (auto it = expected.find(n); it != expected.end()) {
+                key = it->second.key;
+                scan = it->second.scan;
+            }
+            EXPECT_EQ(readKey(), key);
+            EXPECT_EQ(readScanCode(), scan);
+        }
+        EXPECT_THROW(readKey(), ProgramExit) << script;
+    }
+};
 
 TEST_F(RecorderReplay, KeyEventsComeBackAtTheirPollsAndTheClockBeforeTheReseed) {
     const std::map<int, Poll> polls = {
@@ -71,17 +115,60 @@
                 break;
             case 8:
                 EXPECT_EQ(key, "\x1b");  // typed ahead at poll 7
+                EXPECT_EQ(scan, 1);      // no new event: still the press of ESC
                 EXPECT_EQ(host().secondsSinceMidnight(), 100.5);
                 break;
             case 20:
+                EXPECT_EQ(key, "");
                 EXPECT_EQ(scan, 129);
                 break;
             default:
                 EXPECT_EQ(key, "");
+                // The scan code of the last event stays until the next one.
+                EXPECT_EQ(scan, n < 7 ? 158 : n < 20 ? 1 : 129);
         }
     }
     // The game ended on its own after poll 25: the replay must not quit before that.
     EXPECT_THROW(readKey(), ProgramExit);
+}
+
+TEST_F(RecorderReplay, PhysicalKeysReadAsTheyDidInTheWindow) {
+    const std::string f1 = extendedKey(59);
+    const KeyEventRecord aDown{true, false, 30, "a", false, "A"};
+    const KeyEventRecord aRepeat{true, true, 30, "a", false, "A"};
+    const KeyEventRecord aUp{false, false, 30, "", false, "A"};
+    const KeyEventRecord shiftedADown{true, false, 30, "A", true, "A"};
+    const KeyEventRecord f1Down{true, false, 59, f1, false, "F1"};
+    const KeyEventRecord f1Up{false, false, 59, "", false, "F1"};
+    const KeyEventRecord escDown{true, false, 1, "\x1b", false, "Escape"};
+    const KeyEventRecord escUp{false, false, 1, "", false, "Escape"};
+    const std::map<int, std::vector<KeyEventRecord>> events = {
+        {2, {aDown}},   {5, {aRepeat, aRepeat}},       {9, {aUp, f1Down}},
+        {10, {f1Up}},   {14, {shiftedADown, escDown}}, {15, {escUp, aUp}},
+    };
+    const std::map<int, Reading> expected = {
+        {2, {"a", 30}}, {5, {"a", 30}},  {6, {"a", 30}},  // the second repeat waited a poll
+        {9, {f1, 59}},  {10, {"", 187}}, {14, {"A", 1}}, {15, {"\x1b", 158}},
+    };
+    expectReadings(record(pollsOfKeys(events), 18, false), expected, 18);
+}
+
+// What the script cannot say exactly: the scan code must be one the battle cannot tell apart.
+TEST_F(RecorderReplay, ApproximatedKeysReadAsTheirStandIns) {
+    const KeyEventRecord shiftDown{true, false, 42, "", true, "Left Shift"};
+    const KeyEventRecord shiftRepeat{true, true, 42, "", true, "Left Shift"};
+    const KeyEventRecord shiftUp{false, false, 42, "", false, "Left Shift"};
+    const KeyEventRecord altADown{true, false, 30, extendedKey(30), false, "A"};
+    const KeyEventRecord azertyADown{true, false, 16, "a", false, "A"};
+    const KeyEventRecord azertyAUp{false, false, 16, "", false, "A"};
+    const std::map<int, std::vector<KeyEventRecord>> events = {
+        {2, {shiftDown}}, {3, {shiftRepeat}}, {4, {shiftUp}},
+        {6, {altADown}},  {9, {azertyADown}}, {10, {azertyAUp}},
+    };
+    const std::map<int, Reading> expected = {
+        {2, {"", 129}}, {6, {"", 158}}, {9, {"q", 16}}, {10, {"", 144}},
+    };
+    expectReadings(record(pollsOfKeys(events), 13, false), expected, 13);
 }
 
 TEST_F(RecorderReplay, ClosingTheWindowQuitsAtThatPoll) {
@@ -98,6 +185,23 @@
     useScript(script);
     readKey();
     EXPECT_EQ(host().secondsSinceMidnight(), seconds) << script;
+}
+
+TEST_F(RecorderReplay, EventsWithoutACommandLeaveTheNextOnesAtTheirPolls) {
+    const KeyEventRecord aDown{true, false, 30, "a", false, "A"};
+    const KeyEventRecord aRepeat{true, true, 30, "a", false, "A"};
+    const KeyEventRecord aUp{false, false, 30, "", false, "A"};
+    const KeyEventRecord bDown{true, false, 48, "b", false, "B"};
+    const KeyEventRecord bUp{false, false, 48, "", false, "B"};
+    const KeyEventRecord volumeUp{true, false, 0, "", false, "Volume Up"};
+    // At poll 7 the held "a" repeats after "b" was released: a `down` would bring back its code.
+    const std::map<int, std::vector<KeyEventRecord>> events = {
+        {2, {aDown}}, {4, {bDown}}, {5, {bUp}}, {7, {aRepeat}}, {9, {volumeUp}}, {12, {aUp}},
+    };
+    const std::map<int, Reading> expected = {
+        {2, {"a", 30}}, {4, {"b", 48}}, {5, {"", 176}}, {12, {"", 158}},
+    };
+    expectReadings(record(pollsOfKeys(events), 15, false), expected, 15);
 }
 
 // The recording says what language the session was played in, before anything else, and the
@@ -159,6 +263,10 @@
         {{true, false, 30, "A", true, "A"}, 0, {"down A"}, false},
         {{false, false, 30, "", false, "A"}, 30, {"up a"}, false},
         {{true, false, 59, nul + ';', false, "F1"}, 0, {"down F1"}, false},
+        {{false, false, 59, "", false, "F1"}, 59, {"up F1"}, false},
+        // A fresh press is written the same whatever the latest scan code is.
+        {{true, false, 1, "\x1b", false, "Escape"}, 158, {"down ESC"}, false},
+        {{true, false, 48, "b", false, "B"}, 30, {"down b"}, false},
         // No script name: a release code stands for it; no screen acts on one.
         {{true, false, 42, "", true, "Left Shift"}, 0, {"up ESC"}, true},
         {{false, false, 42, "", false, "Left Shift"}, 42, {"up ESC"}, true},
